The archer tests recognise an arrow leaving the bow by how close it is to the world's origin. A shot that wrongly started at the origin would pass that check, and an archer standing elsewhere cannot be checked this way at all.

Please make the tests cover single and double level shots, to the right and to the left, from a bow away from the origin. Also cover critical rates of 0 and 1, the damage range given to arrows (including equal bounds), and reused arrows leaving from the bow again. The double-shot test must keep its present checks, and the game code must stay as it is.

The double-shot test collects each shot's arrows in the frame they are launched. It accepts an arrow when its object is active and the sum of `std::fabs(at.x)` and `std::fabs(at.y)` is below 1e-4. That measures the distance from the world's origin, not from the bow, so the two agree only for an archer whose bow is exactly at (0, 0).

This matters because `firePostion` is a designer setting, and its contract is that arrows start there. If the archer launched from a default position instead of from that child object, the present condition would still accept both arrows. The test would then be satisfied by the very mistake it should catch.

Two positions show the difference. Take a bow at (3, 2) and an arrow correctly launched from it. Today the sum is 3 + 2 = 5, so the arrow is skipped, `leaving` stays empty and the size assertion fails on correct behaviour. Now take an arrow wrongly launched at (0, 0) from that same bow. Today the sum is 0 and the arrow is accepted. Measured from the bow, the correct arrow gives about 0 and the wrong one gives 5, which is the right way round.

So the check needs the bow's position, and the archer already holds it in `firePostion`. I put the reading into the fixture as `LeavingBow`, which takes the archer and compares each active arrow with the world position of that child. The tolerance and the sum of absolute differences stay as they are, so for a bow at the origin the same arrows are accepted as before.

The alternative is to pass an offset into the loop of the double-shot test and copy that loop wherever another test needs it. I reject that because the loop is already the most involved part of that test, and the new cases all need the same reading. One small `Launch` record in the fixture, with angle, speed, damage and the critical flag, serves them all.

I also want a way to wait for a shot that works more than once with the same archer. A wait that looks for any arrow in the scene is finished from the first shot on. `NextShot` notes the count from `Shots()`, steps one frame at a time and returns `LeavingBow` as soon as the count changes. If no shot comes within the given number of frames it returns an empty list, so a size assertion in the caller reports the failure.

The timing of the reading is important. The double-shot loop already relies on the sound and the arrows appearing in the same frame, because it looks for arrows right after `Shots()` changes. `NextShot` relies on the same thing. One frame later, an arrow flying at the archer's default 20 units per second has covered about 0.4 units in 0.02 s, far beyond the tolerance, so an older arrow in flight is not mistaken for a new one.

The order of the arrows needs care too. Today the pair is swapped when the first angle is the smaller one. I sort by descending angle instead, which gives the same order for two arrows and also copes with lists of one or none. For a shot to the left, the larger angle is the flatter arrow, so the comment on the helper speaks of the larger angle rather than the higher arrow.

For the new positions I use level shots whose angles the tests already know: 31 degrees to the right and 149 to the left. The target sits at the same offset from the bow as in those cases, so moving everything together should leave the angle unchanged. A double shot is 3 degrees wide around its middle, which gives 32.5 and 29.5 to the right, and 150.5 and 147.5 to the left.

The left-hand bow goes to (-4, 0) rather than to a raised position, and that is deliberate. A level line of sight to the left lies at 180 degrees, where a tiny rounding error in height could turn the angle into -180. Keeping the bow's height at 0 leaves the vertical numbers as they are at the origin. To the right there is no such boundary, so the bow at (3, 2) can move in both directions.

The critical rate is documented as a chance from 0 to 1, and the two ends deserve a test of their own because they leave no room for luck. At 0 no arrow should be critical, and at 1 every arrow should be. Five double shots at each end give ten arrows to check. This complements the double-shot test, which is about the two arrows sharing one draw.

Damage is documented as drawn from a range that includes the lower bound and excludes the upper one, with equal bounds giving the lower. A range of 10 to 12 can therefore give only 10 or 11, and 25 to 25 gives only 25. I collect the distinct values in a `std::set` over ten double shots, so both a missing value and a stray 12 show up. Twenty draws make it very unlikely that one of two values never appears, and the seed keeps the run repeatable. I set the critical rate to 0 there so that the test concerns plain arrows alone.

The reuse test counts copies and listeners but does not look at where a reused arrow starts. After those checks I wait for one more shot and require two arrows at the bow, 1.5 degrees either side of `LastShotAngle()`, with the number of copies still unchanged. That archer probably reloads at the default rate, about 1.2 s plus a scan, so I allow 120 frames there instead of the usual 60.

None of this touches the game code, and the double-shot test keeps its size assertion and every check after it. The includes gain `<set>` and nothing else, since the sorting and the absolute values already have their headers. What still has to be checked by running the tests is that the angles at the moved bows stay within 1e-3 degrees. The rounding involved is far smaller than the one-degree step of the aiming search, so I expect them to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -118,6 +119,36 @@
         for (const auto& p : device.Plays()) n += p.clip == "Twang";
         return n;
     }
+    /// An arrow as it leaves the bow.
+    struct Launch {
+        float angle, speed;
+        int damage;
+        bool critical;
+    };
+    /// The arrows at the archer's bow in this frame, the one with the larger angle first.
+    std::vector<Launch> LeavingBow(const Player_Archer& archer) {
+        const Vec2 bow = archer.firePostion.Get()->GetTransform().Position();
+        std::vector<Launch> out;
+        for (ArrowProjectile* a : Arrows()) {
+            Vec2 at = a->Object().GetTransform().Position();
+            if (!a->Object().ActiveInHierarchy()) continue;
+            if (std::fabs(at.x - bow.x) + std::fabs(at.y - bow.y) >= 1e-4f) continue;
+            float speed = a->Object().GetComponent<Rigidbody2D>()->Velocity().Length();
+            out.push_back({AngleOf(*a), speed, a->GetDamage(), a->IsCritical()});
+        }
+        std::sort(out.begin(), out.end(), [](const Launch& l, const Launch& r) { return l.angle > r.angle; });
+        return out;
+    }
+    /// Steps until the next shot (at most `frames` frames) and reads its arrows as they leave the bow;
+    /// empty if there is no shot.
+    std::vector<Launch> NextShot(const Player_Archer& archer, int frames = 60) {
+        const int before = Shots();
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            if (Shots() != before) return LeavingBow(archer);
+        }
+        return {};
+    }
     static float AngleOf(const ArrowProjectile& a) {
         Vec2 v = a.Object().GetComponent<Rigidbody2D>()->Velocity();
         return std::atan2(v.y, v.x) * 57.29578f;
@@ -145,6 +176,36 @@
         EXPECT_EQ(arrow.DisableAtYPos(), 0.0f);  // the aim point's height
         // The search's last sample is where the shot arc stops: falling and below the aim point.
         EXPECT_LT(archer.LastArcSample().y, 0);
+        Clear({&archer.Object(), &foe.Object()});
+    }
+}
+
+TEST_F(ArcherTest, ArrowsLeaveFromTheBowWhereverTheArcherStands) {
+    // The level shots of an archer at the origin, moved as a whole: the angles stay the same.
+    struct Case {
+        const char* name;
+        bool facingRight;
+        Vec2 bow;
+        NumberArrow arrows;
+        std::vector<float> angles;  // the larger first
+    };
+    const Case cases[] = {
+        {"one arrow to the right", true, {3, 2}, NumberArrow::Single, {31.0f}},
+        {"two arrows to the right", true, {3, 2}, NumberArrow::Double, {32.5f, 29.5f}},
+        {"one arrow to the left", false, {-4, 0}, NumberArrow::Single, {149.0f}},
+        {"two arrows to the left", false, {-4, 0}, NumberArrow::Double, {150.5f, 147.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player_Archer& archer = Archer(c.bow, c.facingRight);
+        archer.numberArrow = c.arrows;
+        DamageTarget& foe = Foe(c.bow + Vec2{c.facingRight ? 9.9f : -10.1f, -0.1f});
+        const std::vector<Launch> shot = NextShot(archer);
+        ASSERT_EQ(shot.size(), c.angles.size());
+        for (size_t i = 0; i < shot.size(); ++i) {
+            EXPECT_NEAR(shot[i].angle, c.angles[i], 1e-3f);
+            EXPECT_NEAR(shot[i].speed, archer.force, 1e-3f);
+        }
         Clear({&archer.Object(), &foe.Object()});
     }
 }
@@ -222,25 +283,14 @@
     arrowTemplate.GetComponent<ArrowProjectile>()->parentToHitObject = false;  // all stay roots, in order
     Foe({9.9f, -0.1f});
     Random::Seed(3);
-    // Read each shot's arrows as they leave the bow (a hit stops them; spent arrows are shot again),
-    // the higher one first.
-    struct Launch {
-        float angle;
-        bool critical;
-    };
+    // Read each shot's arrows as they leave the bow: a hit stops them, and spent arrows are shot again.
     std::vector<Launch> launches;
     for (int i = 0, seen = 0; i < static_cast<int>(6.0f / step); ++i) {  // a dozen shots
         Steps(1);
         if (Shots() == seen) continue;
         seen = Shots();
-        std::vector<Launch> leaving;
-        for (ArrowProjectile* a : Arrows()) {
-            Vec3 at = a->Object().GetTransform().Position();
-            if (a->Object().ActiveInHierarchy() && std::fabs(at.x) + std::fabs(at.y) < 1e-4f)
-                leaving.push_back({AngleOf(*a), a->IsCritical()});
-        }
+        const std::vector<Launch> leaving = LeavingBow(archer);
         ASSERT_EQ(leaving.size(), 2u) << "shot " << seen;
-        if (leaving[0].angle < leaving[1].angle) std::swap(leaving[0], leaving[1]);
         launches.insert(launches.end(), leaving.begin(), leaving.end());
     }
     ASSERT_GE(launches.size(), 20u);
@@ -258,6 +308,23 @@
     EXPECT_LT(critical, static_cast<int>(launches.size() / 2));
     EXPECT_EQ(Shots(), static_cast<int>(launches.size() / 2));
     (void)archer;
+}
+
+TEST_F(ArcherTest, ACriticalRateOfZeroNeverGivesACriticalShotAndOneAlwaysDoes) {
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "rate 1" : "rate 0");
+        Player_Archer& archer = Archer({0, 0});
+        archer.numberArrow = NumberArrow::Double;
+        archer.criticalRate = critical ? 1.0f : 0.0f;
+        archer.shootRate = 0;
+        DamageTarget& foe = Foe({9.9f, -0.1f});
+        for (int k = 0; k < 5; ++k) {
+            const std::vector<Launch> shot = NextShot(archer);
+            ASSERT_EQ(shot.size(), 2u) << "shot " << k;
+            for (const Launch& l : shot) EXPECT_EQ(l.critical, critical) << "shot " << k;
+        }
+        Clear({&archer.Object(), &foe.Object()});
+    }
 }
 
 TEST_F(ArcherTest, TheBoostPanelDecidesHowManyArrowsAShotIsAndTheirForcedEffect) {
@@ -338,6 +405,37 @@
         ASSERT_GE(Shots() - before, 3);
         for (size_t k = 1; k < shotTimes.size(); ++k)
             EXPECT_GE(shotTimes[k] - shotTimes[k - 1], archer.shootRate) << "shot " << k;
+        Clear({&archer.Object(), &foe.Object()});
+    }
+}
+
+TEST_F(ArcherTest, ArrowsDrawTheirDamageFromTheArchersRange) {
+    struct Case {
+        const char* name;
+        int min, max;
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {"the upper bound is left out", 10, 12, {10, 11}},
+        {"equal bounds give that damage", 25, 25, {25}},
+    };
+    Random::Seed(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player_Archer& archer = Archer({0, 0});
+        archer.numberArrow = NumberArrow::Double;
+        archer.criticalRate = 0;  // plain arrows
+        archer.shootRate = 0;
+        archer.damageMin = c.min;
+        archer.damageMax = c.max;
+        DamageTarget& foe = Foe({9.9f, -0.1f});
+        std::set<int> drawn;
+        for (int k = 0; k < 10; ++k) {
+            const std::vector<Launch> shot = NextShot(archer);
+            ASSERT_EQ(shot.size(), 2u) << "shot " << k;
+            for (const Launch& l : shot) drawn.insert(l.damage);
+        }
+        EXPECT_EQ(drawn, c.drawn);
         Clear({&archer.Object(), &foe.Object()});
     }
 }
@@ -630,6 +728,11 @@
     EXPECT_GE(Shots() - shots, 10);
     EXPECT_EQ(Arrows().size(), copies) << "no new copies while the old ones are free";
     EXPECT_EQ(gm->listeners.size(), listeners) << "a reused arrow is listed once";
+    const std::vector<Launch> reused = NextShot(archer, 120);
+    ASSERT_EQ(reused.size(), 2u) << "reused arrows leave from the bow again";
+    EXPECT_NEAR(reused[0].angle, archer.LastShotAngle() + 1.5f, 1e-3f);
+    EXPECT_NEAR(reused[1].angle, archer.LastShotAngle() - 1.5f, 1e-3f);
+    EXPECT_EQ(Arrows().size(), copies);
 }
 
 }  // namespace
